The monitor tests mostly use ordinary inputs, so several documented limits could break without any test failing. The tests should also pin these limits with exact figures where the input is controlled:

- CPU, uptime, memory and swap figures read from a given root
- used memory at exactly zero
- the file-system types that count as disks, and very large disks
- excluded interface names, and traffic totals after a counter restarts
- process and socket counts when `wc` is missing or its output is cut short
- the edges of valid UTF-8
- loose bounds on the live record

Existing checks must stay, and the program itself must not change.

Most of the monitor's getters take a root directory so that a fixture tree can replace the host, but the tests use this half the time for failures. For uptime, the only tree is one with no btime line, and the only successful call reads the live host and requires a result of at least 0. A reader that ignored its root on success could pass that live check. I want a controlled tree to produce a known figure as well as an error.

The same pattern shows up elsewhere. The tables and fixtures cover typical values, while the limits in the header comments are only partly covered. Those limits are where a later rewrite of the arithmetic is most likely to go wrong, so I add cases next to the existing ones and leave the existing ones in place. No production code has to change, because every expected value follows from the documented rules or from a check already in the file.

For the CPU percentage, the table has no row where irq, softirq and steal all grow. A row with 5 idle ticks, 1 irq, 2 softirq and 2 steal has a total of 10 and must give 50.0. Rows with only idle or only busy ticks pin 0.0 and 100.0. The current assertion always passes 100 as ticks_per_second. Since that factor appears in both the busy time and the total, it cancels, so I run every row at 100, 250 and 1000.

For get_cpu itself, I use a counter file that never changes. Both samples then hold the same ticks, and the existing "no tick passed" rule makes the answer exactly 0.0. A busy host would almost never give that value if the root were ignored. The same call can also check that sampling takes at least INTERVAL seconds, which costs the suite about one second. Two malformed files, one with six numbers and one with no cpu line first, must raise std::runtime_error, as the parser's declaration promises.

For uptime, I write a btime exactly 3600 seconds before the current time. The result must be at least 3600, and I allow up to 3660 so that a slow machine does not cause a false failure. An exact comparison would be fragile because the clock moves between writing the file and reading it. A btime line holding a word must fail just as a missing line does.

The memory rule falls back to total less free only when the full subtraction is negative. The existing row for this lands well below zero, so it cannot tell a test for below zero from a test for zero or below. With 2048 total, 1000 free, 500 buffers and 548 cached, the result is exactly 0 and must stay 0; a wrong comparison would give 1048. Adding 1 of SReclaimable makes the result -1, and then 1048 is correct. These two rows fix the boundary from both sides.

The host_a figures are large and come from a fixture kept elsewhere, so I add a small meminfo file whose sums can be checked by hand. Its memory is 2048 - 512 - 100 - 300 - 36 = 1100 used, and its swap is 64 - 24 = 40 used. For a tree with no meminfo at all, I require only that get_memory throws. The exact exception type for an unreadable file is not documented in its declaration, and I do not want the test to invent a contract.

Swap has a subtle case: a host without swap still writes both lines, each with 0. Such lines are present, so the fallback must not run. Code that treated 0 as missing would return the fallback's (4096, 3071) here instead of (0, 0). The call counter, which stands at 2 at that point, shows whether the fallback ran. I also check that get_swap on a tree without swap lines reports the total from sysinfo_swap, converted to KiB. I leave used swap out of that comparison because it can change between two live calls.

For disks, I build one device for each entry of valid_fs, each 1 MiB with a quarter free. Thirteen devices give a total of 13 and used space of 9.75, which truncates to 9, so losing any type shows up at once. Types outside the list and an empty partition list must give (0, 0). A 16 TiB file system, 2^32 blocks of 4096 bytes, must give 16777216 MiB. If the block count were narrowed to 32 bits, it would become 0, and the small sizes used so far would never reveal that. A second file system with 1024-byte fragments checks that the fragment size is actually used.

Network totals need more care, because liuliang shares one wrap correction across the whole process. If two tests gave the same interface name to unrelated counters, the second could look like a restart and gain a correction. I therefore use different names in the two new tests, and names unlikely to exist on a real host. Calling interface_reading with a private WrapCorrection would avoid the shared state, but it would also bypass liuliang, which is the function this file is meant to check.

The exclusion test places each fragment in the middle of a name, because the rule is a substring test, and uses counters above 32 bits for the interfaces that do count. The restart test reads 1000 received bytes and then 400, and expects 1400, because the previous raw value is added once. On the next reading the sent counter restarts instead, and the received correction must stay in place. Finally the interface leaves the listing and returns; its memory is then gone, and the raw 450 and 100 come back unchanged.

For tupd, the existing wc script prints a word. A wc that prints nothing, one that prints 5 without a newline, and a PATH with no wc at all are different ways to lose a count. They must all end in four zeros, since the function never throws. I reuse with_path_of for these, so the PATH handling stays in one place.

For byte_str, the existing bad sequences leave out a lone continuation byte, an overlong three-byte form and a value above U+10FFFF. A strict decoder must refuse them, but tests that check only refusals would also pass if it refused too much. I therefore pair them with round trips of the first character after each length change, the last one-byte and two-byte characters, the two neighbours of the surrogate range and U+10FFFF. A check that wrongly refuses any of these characters then fails.

The live record stays under loose bounds, since its values belong to the host. The type checks alone would accept a negative total or a CPU figure of 250.0. I require every integer and float figure to be at least 0, cpu to be at most 100.0, and swap and disk totals to be no smaller than their used parts, as memory already is. Reading the keys from the existing arrays keeps the list of keys in one place.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "fixture_tree.h"
@@ -45,10 +47,19 @@
         {"seven fields, no guest", {0, 0, 0, 0, 0, 0, 0}, {10, 0, 0, 30, 0, 0, 0}, 25.0},
         {"iowait is idle", {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 0, 0, 0}, 33.3},
         {"guest_nice too", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 30, 0, 10, 0, 0, 0, 0, 0, 20}, 75.0},
+        {"irq, softirq and steal are busy",
+         {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 5, 0, 1, 2, 2}, 50.0},
+        {"only idle ticks", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 40, 10, 0, 0}, 0.0},
+        {"only busy ticks", {0, 0, 0, 0, 0, 0, 0}, {3, 0, 7, 0, 0, 0, 0}, 100.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cpu_percent(CpuTicks{c.before}, CpuTicks{c.after}, 100), c.expected);
+        // The tick rate scales busy and total time alike, so it must not show in the percentage.
+        for (long ticks_per_second : {100L, 250L, 1000L}) {
+            EXPECT_EQ(cpu_percent(CpuTicks{c.before}, CpuTicks{c.after}, ticks_per_second),
+                      c.expected)
+                << ticks_per_second;
+        }
     }
 }
 
@@ -76,6 +87,21 @@
     EXPECT_EQ(cpu, round_one_decimal(cpu));
 }
 
+// The counters in the fixture never move, so both samples are equal and the result is exactly 0.0
+// however busy the real host is.
+TEST(CpuPercent, SamplesTheGivenRoot) {
+    FixtureTree frozen{{"proc/stat", "cpu  100 7 100 100 100 0 0 0 0 0\n"}};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get_cpu(frozen.root()), 0.0);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), INTERVAL);
+    // Six numbers are one fewer than the shortest cpu line allowed.
+    FixtureTree six_fields{{"proc/stat", "cpu  1 2 3 4 5 6\n"}};
+    EXPECT_THROW(get_cpu(six_fields.root()), std::runtime_error);
+    FixtureTree no_cpu{{"proc/stat", "btime 1700000000\n"}};
+    EXPECT_THROW(get_cpu(no_cpu.root()), std::runtime_error);
+}
+
 TEST(Uptime, TruncatesTowardZero) {
     EXPECT_EQ(uptime_since(1700012345.9, 1700000000), 12345);
     EXPECT_EQ(uptime_since(1700000000.5, 1700000000), 0);
@@ -83,6 +109,14 @@
     // The file has a cpu line but no btime line, so there is no boot time to count from.
     FixtureTree no_btime{{"proc/stat", "cpu  1 2 3 4 5 6 7\n"}};
     EXPECT_THROW(get_uptime(no_btime.root()), std::runtime_error);
+    FixtureTree word{{"proc/stat", "cpu  1 2 3 4 5 6 7\nbtime soon\n"}};
+    EXPECT_THROW(get_uptime(word.root()), std::runtime_error);
+    // Booted an hour ago according to the fixture; the minute on top is slack for a slow machine.
+    std::int64_t boot = std::time(nullptr) - 3600;
+    FixtureTree hour{{"proc/stat", "cpu  1 2 3 4 5 6 7\nbtime " + std::to_string(boot) + "\n"}};
+    std::int64_t uptime = get_uptime(hour.root());
+    EXPECT_GE(uptime, 3600);
+    EXPECT_LE(uptime, 3660);
 }
 
 // Used memory is the total less free, buffers, cached and reclaimable slab: 2048 - 512 - 100 - 300
@@ -101,6 +135,9 @@
         {"no Cached: SReclaimable ignored", {{"MemTotal", 2048}, {"MemFree", 512}, {"Buffers", 100}, {"SReclaimable", 36}}, 2048, 1436},
         {"no Buffers", {{"MemTotal", 2048}, {"MemFree", 512}, {"Cached", 300}}, 2048, 1236},
         {"cache exceeds what is in use", {{"MemTotal", 2048}, {"MemFree", 1000}, {"Buffers", 600}, {"Cached", 600}}, 2048, 1048},
+        {"exactly 0 is not negative", {{"MemTotal", 2048}, {"MemFree", 1000}, {"Buffers", 500}, {"Cached", 548}}, 2048, 0},
+        {"SReclaimable tips it below 0", {{"MemTotal", 2048}, {"MemFree", 1000}, {"Buffers", 500}, {"Cached", 548}, {"SReclaimable", 1}}, 2048, 1048},
+        {"neither Buffers nor Cached", {{"MemTotal", 2048}, {"MemFree", 512}}, 2048, 1536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +154,15 @@
     EXPECT_EQ(get_memory(fixture("host_a")),
               Pair(16318456, 16318456 - 2180468 - 6496816 - 589304 - 532928));
     EXPECT_EQ(get_swap(fixture("host_a")), Pair(2097148, 2097148 - 2061820));
+    // Small enough to check by hand: 2048 - 512 - 100 - 300 - 36 and 64 - 24.
+    FixtureTree small{{"proc/meminfo",
+                       "MemTotal: 2048 kB\nMemFree: 512 kB\nBuffers: 100 kB\nCached: 300 kB\n"
+                       "SReclaimable: 36 kB\nSwapTotal: 64 kB\nSwapFree: 24 kB\n"}};
+    EXPECT_EQ(get_memory(small.root()), Pair(2048, 1100));
+    EXPECT_EQ(get_swap(small.root()), Pair(64, 40));
+    // No meminfo at all is an error too, never a figure of 0.
+    FixtureTree empty;
+    EXPECT_ANY_THROW(get_memory(empty.root()));
 }
 
 // The fallback answers in bytes, the result is in KiB. Used space is subtracted before the
@@ -135,8 +181,14 @@
     EXPECT_EQ(swap_from({{"SwapTotal", 10}}, fallback), Pair(4096, 3071));
     EXPECT_EQ(swap_from({{"SwapFree", 10}}, fallback), Pair(4096, 3071));
     EXPECT_EQ(calls, 2);
+    // A host without swap writes both lines with 0. They are present, so the fallback stays unused.
+    EXPECT_EQ(swap_from({{"SwapTotal", 0}, {"SwapFree", 0}}, fallback), Pair(0, 0));
+    EXPECT_EQ(calls, 2);
     SwapBytes live = sysinfo_swap();
     EXPECT_LE(live.free, live.total);
+    // Only the total is compared: the free part may change between the two calls.
+    FixtureTree no_swap_lines{{"proc/meminfo", "MemTotal: 2048 kB\nMemFree: 512 kB\n"}};
+    EXPECT_EQ(get_swap(no_swap_lines.root()).first, static_cast<std::int64_t>(live.total / 1024));
 }
 
 // A device is claimed by its first entry with a counted file system, and later entries for it are
@@ -172,6 +224,33 @@
               Pair(3, 2));  // 3 MiB, not 1 + 1
 }
 
+TEST(Hdd, CountsEveryListedType) {
+    // 1 MiB each, a quarter of it free.
+    auto measure = [](const std::string&) { return FsBlocks{256, 64, 4096}; };
+    std::vector<Partition> partitions;
+    for (std::string_view type : valid_fs) {
+        std::string name(type);
+        partitions.push_back({"/dev/" + name, "/" + name, name, ""});
+    }
+    // Thirteen types, so 13 MiB in all and 9.75 MiB in use.
+    EXPECT_EQ(hdd_from(partitions, measure), Pair(13, 9));
+    for (const char* type : {"squashfs", "iso9660", "nfs4", "ntfs3"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(hdd_from({{"/dev/x", "/x", type, ""}}, measure), Pair(0, 0));
+    }
+    EXPECT_EQ(hdd_from({}, measure), Pair(0, 0));
+}
+
+TEST(Hdd, BlockCountsAndFragmentSizes) {
+    const std::vector<Partition> one = {{"/dev/a", "/a", "ext4", ""}};
+    // 2^32 blocks of 4 KiB are 16 TiB; the block count alone no longer fits in 32 bits.
+    auto large = [](const std::string&) { return FsBlocks{1ull << 32, 1ull << 31, 4096}; };
+    EXPECT_EQ(hdd_from(one, large), Pair(16777216, 8388608));
+    // 3 MiB in fragments of 1 KiB, 1 MiB of it free.
+    auto fine = [](const std::string&) { return FsBlocks{3072, 1024, 1024}; };
+    EXPECT_EQ(hdd_from(one, fine), Pair(3, 2));
+}
+
 TEST(Hdd, StatvfsRefusedIsAnError) {
     EXPECT_THROW(statvfs_blocks("/nonexistent/tolvane/mount"), std::system_error);
     EXPECT_THROW(hdd_from({{"/dev/x", "/nonexistent/tolvane/mount", "ext4", ""}}, statvfs_blocks),
@@ -189,6 +268,49 @@
     // rather than count as 0.
     FixtureTree broken{{"proc/net/dev", "h1\nh2\neth0: 1 2 3\n"}};
     EXPECT_THROW(liuliang(broken.root()), std::runtime_error);
+}
+
+// The text of a /proc/net/dev with the given interfaces: two header lines, then 16 numbers per
+// interface, of which the first is the received bytes and the ninth the sent bytes.
+std::string net_dev(const std::vector<tolvane::platform::InterfaceBytes>& interfaces) {
+    std::string text = "h1\nh2\n";
+    for (const auto& i : interfaces) {
+        text += "  " + i.name + ": " + std::to_string(i.rx_bytes) + " 0 0 0 0 0 0 0 " +
+                std::to_string(i.tx_bytes) + " 0 0 0 0 0 0 0\n";
+    }
+    return text;
+}
+
+// liuliang remembers the last counters of each interface for the whole process. The two tests below
+// therefore use names of their own, so that neither takes the other's counters for a restart.
+TEST(Liuliang, ExcludesEveryFragmentInsideAName) {
+    // The two counted interfaces have counters beyond 32 bits.
+    std::vector<tolvane::platform::InterfaceBytes> interfaces = {{"wan7", 5000000000, 7},
+                                                                 {"wan8", 11, 6000000000}};
+    for (std::string_view fragment : k_excluded_interface_fragments) {
+        interfaces.push_back({"x" + std::string(fragment) + "9", 1000, 1000});
+    }
+    FixtureTree tree{{"proc/net/dev", net_dev(interfaces)}};
+    auto [in, out] = liuliang(tree.root());
+    EXPECT_EQ(in, 5000000011u);
+    EXPECT_EQ(out, 6000000007u);
+}
+
+TEST(Liuliang, TotalsSurviveACounterRestart) {
+    using Totals = std::pair<std::uint64_t, std::uint64_t>;
+    FixtureTree tree;
+    auto totals_of = [&](const std::vector<tolvane::platform::InterfaceBytes>& interfaces) {
+        tree.write("proc/net/dev", net_dev(interfaces));
+        return liuliang(tree.root());
+    };
+    EXPECT_EQ(totals_of({{"dsl1", 1000, 500}}), Totals(1000, 500));
+    // Received restarts: the 1000 from before are added. Sent only grows and stays as it is.
+    EXPECT_EQ(totals_of({{"dsl1", 400, 600}}), Totals(1400, 600));
+    // Now sent restarts, while received keeps its correction.
+    EXPECT_EQ(totals_of({{"dsl1", 450, 100}}), Totals(1450, 700));
+    // An interface that leaves the listing comes back without any correction.
+    EXPECT_EQ(totals_of({{"dsl2", 1, 2}}), Totals(1, 2));
+    EXPECT_EQ(totals_of({{"dsl1", 450, 100}}), Totals(450, 100));
 }
 
 // The output must be one integer, with at most one sign, ended by a newline. Surrounding blanks
@@ -257,6 +379,37 @@
     with_path_of({"ss", "ps"}, {{"wc", "#!/bin/sh\necho many\n"}}, [] {
         EXPECT_EQ(tupd(), (std::array<std::int64_t, 4>{0, 0, 0, 0}));
     });
+}
+
+// A wc that prints nothing, one whose number lacks the newline and a PATH without any wc all leave
+// the counts unreadable.
+TEST(Tupd, MissingOrCutCountGivesAllZeros) {
+    const std::array<std::int64_t, 4> zeros = {0, 0, 0, 0};
+    for (const char* script : {"#!/bin/sh\nexit 0\n", "#!/bin/sh\nprintf 5\n"}) {
+        SCOPED_TRACE(script);
+        with_path_of({"ss", "ps"}, {{"wc", script}}, [&] { EXPECT_EQ(tupd(), zeros); });
+    }
+    with_path_of({"ss", "ps"}, {}, [&] { EXPECT_EQ(tupd(), zeros); });
+}
+
+TEST(ByteStr, Utf8Boundaries) {
+    // The characters on both sides of each change in length, the two neighbours of the surrogate
+    // range and the last code point, U+10FFFF.
+    const std::string valid[] = {"\x7f",         "\xc2\x80",     "\xdf\xbf",
+                                 "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                 "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const auto& text : valid) {
+        std::vector<unsigned char> bytes = byte_str(text);
+        EXPECT_EQ(bytes.size(), text.size());
+        EXPECT_EQ(byte_str(bytes), text);
+    }
+    // In turn: a continuation byte alone, an overlong form in three bytes, the last surrogate, a
+    // four-byte character cut short and the first value above U+10FFFF.
+    const std::vector<std::vector<unsigned char>> invalid = {
+        {0x80}, {0xe0, 0x80, 0x80}, {0xed, 0xbf, 0xbf}, {0xf0, 0x90, 0x80}, {0xf4, 0x90, 0x80, 0x80}};
+    for (const auto& bytes : invalid) {
+        EXPECT_THROW(byte_str(bytes), std::invalid_argument) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(ByteStr, TextBytesAndOthers) {
@@ -292,6 +445,12 @@
         EXPECT_TRUE(value.is_number_integer() || (value.is_number_float() && value == 0.0)) << key;
     }
     EXPECT_GE(record["memory_total"].get<std::int64_t>(), record["memory_used"].get<std::int64_t>());
+    EXPECT_GE(record["swap_total"].get<std::int64_t>(), record["swap_used"].get<std::int64_t>());
+    EXPECT_GE(record["hdd_total"].get<std::int64_t>(), record["hdd_used"].get<std::int64_t>());
+    // No figure of a working host is negative, and cpu is a percentage.
+    for (const char* key : integers) EXPECT_GE(record.at(key).get<std::int64_t>(), 0) << key;
+    for (const char* key : floats) EXPECT_GE(record.at(key).get<double>(), 0.0) << key;
+    EXPECT_LE(record["cpu"].get<double>(), 100.0);
 }
 
 }  // namespace
